The test that compares fet-import with the import run on the same placements says that some activities get a teacher, but none does. It also uses only one-hour lessons. A fault in how fet-import carries a teacher across, or spreads a longer activity over consecutive periods, would therefore pass this test. Please make the comparison cover placed activities with a teacher and activities of two hours, and check that the lessons written carry the right teachers and add up to the right number of hours. The FET starting-time text, now spelled out in two tests, should be written once.

The comment above the placements promises more than the test does. It says that some activities get a room and a teacher, but the loop only fills a `Placement`, which holds a day, an hour and a room. The text it builds is made of `ConstraintActivityPreferredStartingTime` and `ConstraintActivityPreferredRoom` elements. Neither names a teacher, and the activities themselves are left as the export wrote them.

The closing check shows a second gap. Its comment says that the sessions last one hour each, and it expects `activities.size() - 1` lines, which is one line per placed activity. So the step that turns an activity of two hours into two consecutive lessons is not exercised here. The refusal test does set a duration of nine hours, but only to see the file rejected.

Both matter because this is the test that holds fet-import against the other import, on placements chosen by the test. Whether the sample school happens to contain long activities or teachers depends on its data. Here the test controls every activity, so this is the right place to pin both down deliberately.

The constraints are already added by inserting text into the exported file, and I keep that approach for the activities. Rewriting the tree with libxml2 would also work, but it would serialise the whole file again and change details that the test does not care about. A small text helper leaves everything else in the file byte for byte as the export wrote it. `WithChanges` walks the activities in document order, replaces the one-hour duration and inserts a `Teacher` element directly after the opening tag.

The order of the two operations inside the helper matters. The duration stands after the point where the teacher goes, so replacing it first leaves `at` valid for the insertion. After the insertion, `at` lies before the new `Teacher` element, and the next search for an opening `Activity` tag simply moves on to the following activity. The tag `<Activity_Id>` cannot be mistaken for it, because the search text includes the closing angle bracket.

The teacher names should come from the file and not from a guess. `ExportedActivities` resolves the name in an activity through the `Teachers_List`, and fet-import probably does the same, so the name has to be one that the list contains. I read the names from that list in the exported file, and the test stops early if the list is empty, because the index modulo its size would otherwise divide by zero.

Next comes the choice of which activities change. Rooms already go to every third activity. I give a teacher to every second one and two hours to every seventh, so the three patterns overlap in all their combinations. Activity 0 gets a room, a teacher and two hours. Activity 7 gets two hours and neither a room nor a teacher. Activity 21 has a room and no teacher, and activity 28 has a teacher and no room.

Not every seventh activity can be doubled. Day and hour are both the index modulo 5, so activity 14 stands at day 4 and hour 4, which is Viernes at 12:00. Friday has one period less in the generated school, so a second hour there would have no period to go to. The condition `p.hour < 4` keeps that activity at one hour, and the placement stays importable.

Take activity 28 as an example. Today it is placed on Jueves at 11:00 with no room, no teacher and one hour, and it contributes a single line with an empty teacher. With the new lines it keeps that day and hour, gets the teacher at position 14 modulo the number of teachers, and lasts two hours. It must then contribute two lines, both with that teacher's code, for the periods at 11:00 and 12:00.

The import run on SOLUC must describe the same lessons, so it cannot keep using the activities read before the change. I read them back from the timetable file after writing it and pass those to `ImportRunOn`. The placements stay keyed by activity id, which the changes do not touch, so they still match. The last activity gets no placement and no change, and the checks that it is reported remain as they are.

Reading back brings its own risk. If the helper quietly failed, both sides would hold plain one-hour lessons and the comparison would pass without testing anything. For that reason the test compares each activity read back with its planned duration, and checks that it has a teacher exactly when one was planned. The helper also reports a failure itself when it does not find the activity or the duration it is looking for.

Equality between the two files is not enough either, since both runs could lose the same thing. The line count is therefore sharpened from one per placed activity to the sum of the planned hours. Beside it, the test counts lines per teacher code, with the empty code for lessons without one, and expects each placed activity to add its duration to its teacher's count. A lesson that lost its teacher, or a second hour given to the wrong person, shows up there by code.

The starting-time element is also spelled out in `RefusesFilesThatAreNotThisSchoolsData`, with Lunes and 08:00 written by hand. Moving it into `StartingTime` gives both tests the same text, and `Placement{0, 0, ""}` for activity 1 produces exactly the string that stands there now. That matters because a refusal case searches for a fragment of it, such as the preferred day. The room element gets a function of the same kind, which keeps the loop down to the decisions about each activity.

One assumption remains to be checked when the test runs: fet-import should take the length of an activity from its `Duration` alone. The refusal case that changes only that element suggests it does. Clashes should not matter, because the comment on the placements already says that their validity is of no concern here, and the present indices already put several activities into the same slot. The expected exit status stays 1, since one activity is still without a place.

@@ -181,6 +181,54 @@
   int day = 0, hour = 0;  // 0-based positions in FET's lists
   std::string room;       // AULAT code, or empty
 };
+
+const std::array<std::string, 5> kDayNames = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes"};
+
+// The time constraint with which FET writes the place of activity `id`. Hour 0 is "08:00".
+std::string StartingTime(int id, const Placement& p) {
+  char hour[16];
+  std::snprintf(hour, sizeof hour, "%02d:00", 8 + p.hour);
+  return "<ConstraintActivityPreferredStartingTime><Weight_Percentage>100</Weight_Percentage>"
+         "<Activity_Id>" + std::to_string(id) + "</Activity_Id><Preferred_Day>" +
+         kDayNames[p.day] + "</Preferred_Day><Preferred_Hour>" + hour +
+         "</Preferred_Hour><Permanently_Locked>false</Permanently_Locked><Active>true</Active>"
+         "<Comments></Comments></ConstraintActivityPreferredStartingTime>\n";
+}
+
+// The space constraint for the room of activity `id`. Room AU3 of the generated school is "Aula 3".
+std::string PreferredRoom(int id, const std::string& room) {
+  return "<ConstraintActivityPreferredRoom><Weight_Percentage>100</Weight_Percentage>"
+         "<Activity_Id>" + std::to_string(id) + "</Activity_Id><Room>Aula " + room.substr(2) +
+         "</Room><Permanently_Locked>false</Permanently_Locked>"
+         "<Active>true</Active><Comments></Comments></ConstraintActivityPreferredRoom>\n";
+}
+
+// What a test changes in one exported activity: its teacher's FET name, or empty, and its hours.
+struct ActivityChange {
+  std::string teacher;
+  int duration = 1;
+};
+
+// The FET file `text` with changes[i] made to its activity i, in document order. The activities
+// past the end of `changes` stay as they are.
+std::string WithChanges(std::string text, const std::vector<ActivityChange>& changes) {
+  const std::string_view activity = "<Activity>", one_hour = "<Duration>1</Duration>";
+  std::size_t at = text.find("<Activities_List>");
+  for (const ActivityChange& change : changes) {
+    at = text.find(activity, at);
+    const std::size_t duration = text.find(one_hour, at);
+    if (duration == std::string::npos) {
+      ADD_FAILURE() << "an activity of one hour is missing";
+      break;
+    }
+    // The duration stands after the teacher's place: replaced first, it leaves `at` valid.
+    text.replace(duration, one_hour.size(),
+                 "<Duration>" + std::to_string(change.duration) + "</Duration>");
+    at += activity.size();
+    if (!change.teacher.empty()) text.insert(at, "<Teacher>" + change.teacher + "</Teacher>");
+  }
+  return text;
+}
 
 // The import run on a SOLUC that holds `placements` of `activities`, as
 // Tempario would hold the same lessons; returns its ORVE_HORARIO.TXT.
@@ -581,13 +629,19 @@
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
 
   // Placements of our own, as FET would write them (valid or not does not
-  // matter here): activity i at day i mod 5 and hour i mod 5, a room and a
-  // teacher for some; the last activity is left without a place.
+  // matter here): activity i at day i mod 5 and hour i mod 5, a room, a
+  // teacher and a second hour for some; the last activity is left without a
+  // place.
   std::string text = ReadFile(school.fet_file);
   const std::vector<FetActivity> activities = ExportedActivities(school.fet_file);
-  const std::array<std::string, 5> day_names = {"Lunes", "Martes", "Miércoles", "Jueves",
-                                                "Viernes"};
+  const XmlDoc xml(school.fet_file);
+  std::vector<std::string> teachers;
+  for (xmlNode* t : Kids(Kid(xmlDocGetRootElement(xml.doc), "Teachers_List"), "Teacher")) {
+    teachers.push_back(TextOf(Kid(t, "Name")));
+  }
+  ASSERT_FALSE(teachers.empty());
   std::map<int, Placement> placements;
+  std::vector<ActivityChange> changes;
   std::string time, space;
   // `i + 1 < size` stops before the last activity, which stays without a place.
   for (std::size_t i = 0; i + 1 < activities.size(); ++i) {
@@ -597,26 +651,28 @@
     Placement p{static_cast<int>(i % 5), static_cast<int>(i % 5),
                 i % 3 == 0 ? "AU" + std::to_string(i % 12) : ""};
     placements[a.id] = p;
-    char hour[16];
-    std::snprintf(hour, sizeof hour, "%02d:00", 8 + p.hour);
-    time += "<ConstraintActivityPreferredStartingTime><Weight_Percentage>100</Weight_Percentage>"
-            "<Activity_Id>" + std::to_string(a.id) + "</Activity_Id><Preferred_Day>" +
-            day_names[p.day] + "</Preferred_Day><Preferred_Hour>" + hour +
-            "</Preferred_Hour><Permanently_Locked>false</Permanently_Locked><Active>true</Active>"
-            "<Comments></Comments></ConstraintActivityPreferredStartingTime>\n";
-    if (!p.room.empty()) {
-      space += "<ConstraintActivityPreferredRoom><Weight_Percentage>100</Weight_Percentage>"
-               "<Activity_Id>" + std::to_string(a.id) + "</Activity_Id><Room>Aula " +
-               p.room.substr(2) + "</Room><Permanently_Locked>false</Permanently_Locked>"
-               "<Active>true</Active><Comments></Comments></ConstraintActivityPreferredRoom>\n";
-    }
+    time += StartingTime(a.id, p);
+    if (!p.room.empty()) space += PreferredRoom(a.id, p.room);
+    // Every second activity gets a teacher and every seventh lasts two hours, with and without a
+    // room or a teacher. Hour 4 is Friday's last period, so nothing that starts there is doubled.
+    changes.push_back({i % 2 == 0 ? teachers[i / 2 % teachers.size()] : std::string(),
+                       i % 7 == 0 && p.hour < 4 ? 2 : 1});
   }
   // A replace of length 0 inserts the constraints just before the closing tag, inside the existing
   // lists.
   text.replace(text.find("</Time_Constraints_List>"), 0, time);
   text.replace(text.find("</Space_Constraints_List>"), 0, space);
   const std::filesystem::path timetable = school.out / "centro_data_and_timetable.fet";
-  WriteFile(timetable, text);
+  WriteFile(timetable, WithChanges(text, changes));
+  // Read back, so that the import run gets the teachers and hours that stand in the file.
+  const std::vector<FetActivity> changed = ExportedActivities(timetable);
+  ASSERT_EQ(changed.size(), activities.size());
+  int placed_hours = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changed[i].duration, changes[i].duration) << changed[i].id;
+    EXPECT_EQ(changed[i].teacher.empty(), changes[i].teacher.empty()) << changed[i].id;
+    placed_hours += changes[i].duration;
+  }
 
   const CliResult imported = school.FetImport(timetable, "--report " + Q(school.out / "r.csv"));
   // Status 1 means the import finished but reported problems, here the unplaced activity.
@@ -626,9 +682,18 @@
   EXPECT_NE(ReadFile(school.out / "r.csv").find("sin-dia"), std::string::npos);
   const std::string fet_import = ReadFile(school.orve / "ORVE_HORARIO.TXT");
   // Both ORVE_HORARIO.TXT files are compared with their clock fields masked.
-  EXPECT_EQ(WithoutClock(ImportRunOn(school, activities, placements)), WithoutClock(fet_import));
-  // Sessions of duration 1 each: one line per placed activity and group.
-  EXPECT_EQ(ReadHorario(school.orve / "ORVE_HORARIO.TXT").size(), activities.size() - 1);
+  EXPECT_EQ(WithoutClock(ImportRunOn(school, changed, placements)), WithoutClock(fet_import));
+  // One line per hour of each placed activity.
+  const std::vector<HorarioLine> lines = ReadHorario(school.orve / "ORVE_HORARIO.TXT");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(placed_hours));
+  // Each teacher has the hours of their activities. The empty code counts the lessons without a
+  // teacher. Two runs that lost the same teacher would still write equal files.
+  std::map<std::string, int> expected, got;
+  for (const FetActivity& a : changed) {
+    if (placements.contains(a.id)) expected[a.teacher] += a.duration;
+  }
+  for (const HorarioLine& l : lines) ++got[l.teacher];
+  EXPECT_EQ(got, expected);
 }
 
 // --- Files that are not this school's FET data ----------------------------
@@ -645,11 +710,7 @@
   std::string good = ReadFile(school.fet_file);
   // `good` gets one placement so that it is importable. Each edited case then fails for one reason
   // only.
-  good.insert(good.find("</Time_Constraints_List>"),
-              "<ConstraintActivityPreferredStartingTime><Weight_Percentage>100</Weight_Percentage>"
-              "<Activity_Id>1</Activity_Id><Preferred_Day>Lunes</Preferred_Day>"
-              "<Preferred_Hour>08:00</Preferred_Hour><Permanently_Locked>false</Permanently_Locked>"
-              "<Active>true</Active><Comments></Comments></ConstraintActivityPreferredStartingTime>\n");
+  good.insert(good.find("</Time_Constraints_List>"), StartingTime(1, Placement{0, 0, ""}));
   // Copies `good` and replaces the first occurrence of `from`. A fragment that is not found is
   // reported, so a case cannot quietly test the unedited file.
   const auto edited = [&](std::string_view from, std::string_view to) {
